A read-only file is handled badly when Windows refuses an operation on it. `remove_file` strips the attribute and tries again, but if that fails too it reports the first refusal rather than the latest one and leaves the file stripped. `write_whole_file` gives up with "access denied", although its header promises to handle such a file, and `rename_replacing` cannot replace one either. Deleting, overwriting and replacing should all get past these attributes. If the operation still fails, the error should be that of the last try, and the file should get its attributes back where the system allows.

The three operations share one situation. Windows answers with `ERROR_ACCESS_DENIED` because the file carries an attribute such as read-only, and the job of the function is precisely to delete or replace that file. The header says that `clear_blocking_attributes` exists for this: to be used once, after a refusal. At present only `remove_file` among the three does so, and it handles the failure of its second try poorly.

In `remove_file`, the code saves the error of the first `DeleteFileW`, then chains `clear_blocking_attributes(p)` and a second `DeleteFileW` in one condition. When the second delete fails, control falls through to the return, which still uses the saved error. The caller therefore reads about the obstacle that has just been taken away, not about the one that actually stopped the deletion. The file also stays without its attributes, although nothing was deleted.

Take a file with attributes 0x21, which is read-only plus archive. The first delete fails with error 5, the attributes become 0x20, and suppose another program opens the file without delete sharing just then, so that the second delete fails with error 32, a sharing violation. The present lines report error 5 and leave 0x20 on the file. With the new lines the caller gets the text for error 32, and the file is back at 0x21.

`write_whole_file` has a different gap. It opens with `GENERIC_WRITE` and `OPEN_ALWAYS`, and any failure of `CreateFileW` is returned at once. Windows refuses write access to a read-only file, so the promise in the header, that a read-only file is rewritten too, does not hold. For a file whose only attribute is read-only, 0x1, and the data "URL: x\n", the present result is the access denied text and the old content stays. With the new lines the attribute comes off, the remaining value is 0, so `FILE_ATTRIBUTE_NORMAL` is set instead, the second opening goes through and the data is written.

`rename_replacing` meets the same refusal when the target is read-only, both through the handle and through `MoveFileExW`. `is_held` probably counts access denied as a sign of another opener, because a held target can give that error as well. In that case the loop sleeps and repeats a rename that cannot succeed until `rename_attempts` is used up, and only then reports the error. Waiting helps against a scanner, but it does nothing against an attribute.

The simplest idea is to call `clear_blocking_attributes` in the two other functions as well. That would fix the refusal, but it would spread the other defect, because the function returns only a bool and the previous attributes are lost. Something has to remember them until the outcome is known. `write_whole_file` has several failing returns after the opening, and the rename loop has one in each branch, so restoring by hand at every exit would be easy to get wrong.

I therefore put the attributes into a small scoped class, `BlockingAttributes`. Its `take_off` holds the logic that now sits in `clear_blocking_attributes` and remembers the full previous value. The destructor writes that value back unless `keep_off` has been called, which happens only once the operation has succeeded. `clear_blocking_attributes` becomes a take-off followed by `keep_off`, so it returns true and false in the same cases as before, and its caller in the opening code for `CREATE_ALWAYS` notices nothing.

The order of the calls matters for the error text. `take_off` calls `GetFileAttributesW` and possibly `SetFileAttributesW`, and either may overwrite the thread's last error. Each caller therefore reads `GetLastError` before it calls `take_off`. On the failing returns the error text is built before the local objects are destroyed, so the destructor's own call cannot disturb it either.

A folder must keep its present answer. `take_off` returns false when the directory bit is set, so `remove_file` on a folder still reports the first error, and `write_whole_file` on a folder returns the error of its only opening. The same holds when the file has none of the three attributes: an access denied that comes from permissions is reported directly, without a second try.

In `write_whole_file` the check for a plain file with a single link runs after the opening, and it has to stay decisive. A read-only file with a second name now gets past the opening and is then refused with `not_own_plain_file` before `SetEndOfFile`, where today it fails earlier with access denied. Attributes belong to the file and not to one of its names, so putting them back on this path is necessary, and the destructor does it. I declare `blocking` before `file`, so the handle is closed first and the attributes return afterwards.

The rename loop needs one more correction. After a successful `take_off` the loop continues without sleeping, and that `continue` also increments `attempt`. The handle branch stops on `attempt == rename_attempts`. If the attributes came off exactly on the last attempt, the counter would step past that value and the loop could run for as long as the target is refused. The comparison therefore becomes `>=`, as the `MoveFileExW` branch already has it. `take_off` refuses to act again while it holds a remembered value, so it cannot cause a second immediate repeat.

After success the attributes are not restored. A deleted file has none, and a replaced target is now the source file with the source's own attributes. A file rewritten in place stays without the ones that were taken, which is also what `clear_blocking_attributes` does for its existing caller. If the write itself fails part-way, the attributes do go back on, although the content has already been truncated by then.

Restoring is best effort and goes by path. If the file has vanished in the meantime, `SetFileAttributesW` simply fails and is ignored, because the caller needs the original error more. If another writer replaces the target while our rename keeps failing, the old attributes would land on that writer's file. That takes two writers and a failure at the same moment, and I accept it rather than hold an extra handle on the target, which could itself get in the way of the rename.

Tests should pin both outcomes. A read-only file should be rewritten by `write_whole_file` and replaced by `rename_replacing`, with the new content read back. For the failing side, a read-only file with a hard link should give `not_own_plain_file` and still be read-only afterwards, with its content intact. A running executable marked read-only is a good case for `remove_file`, since Windows should refuse both deletes and the attribute must survive. The case where the two deletes fail with different errors depends on timing, so I would leave it to reading the code.

@@ -13,26 +13,70 @@
 
 bool path_exists(const std::filesystem::path& p) { return win::metadata(p).ok(); }
 
+namespace {
+
+// The read-only, hidden and system attributes of one file, taken off so that a refused operation
+// can be tried again. They are put back at the end of the scope, for a file that could not be
+// deleted or replaced after all, unless keep_off() has told that the operation went through.
+class BlockingAttributes {
+public:
+    // `name` is a path for the API, which the caller keeps.
+    explicit BlockingAttributes(const std::wstring& name) : m_name(name) {}
+    BlockingAttributes(const BlockingAttributes&) = delete;
+    BlockingAttributes& operator=(const BlockingAttributes&) = delete;
+    ~BlockingAttributes() {
+        if (m_before != 0) (void)SetFileAttributesW(m_name.c_str(), m_before);
+    }
+
+    // Gives whether it took any: never from a folder or a missing file, nor while some are off
+    // already. It may change the thread's last error, which the caller reads first.
+    bool take_off() {
+        if (m_before != 0) return false;
+        constexpr DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        const DWORD attributes = GetFileAttributesW(m_name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            (attributes & blocking) == 0)
+            return false;
+        const DWORD rest = attributes & ~blocking;
+        if (!SetFileAttributesW(m_name.c_str(), rest == 0 ? FILE_ATTRIBUTE_NORMAL : rest)) return false;
+        m_before = attributes;
+        return true;
+    }
+
+    void keep_off() { m_before = 0; }
+
+private:
+    const std::wstring& m_name;
+    DWORD m_before = 0;  // all the attributes the file had; 0 when there is nothing to put back
+};
+
+}  // namespace
+
 bool clear_blocking_attributes(const std::filesystem::path& p) {
     auto name = wide::api_path(p);
     if (!name) return false;
-    constexpr DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    DWORD attributes = GetFileAttributesW(name->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        (attributes & blocking) == 0)
-        return false;
-    DWORD rest = attributes & ~blocking;
-    return SetFileAttributesW(name->c_str(), rest == 0 ? FILE_ATTRIBUTE_NORMAL : rest) != 0;
+    BlockingAttributes blocking(*name);
+    if (!blocking.take_off()) return false;
+    blocking.keep_off();
+    return true;
 }
 
 platform::Result<void> remove_file(const std::filesystem::path& p) {
     auto name = wide::api_path(p);
     if (!name) return platform::err(name.error());
     // DeleteFileW never removes a folder: it fails with "access denied", as it does for a
-    // read-only file, which loses that attribute for a second try.
+    // read-only file, which loses that attribute for a second try and gets it back when that
+    // fails too; the error is then the second one, the first having been dealt with.
     if (DeleteFileW(name->c_str())) return {};
     DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED && clear_blocking_attributes(p) && DeleteFileW(name->c_str())) return {};
+    BlockingAttributes blocking(*name);
+    if (error == ERROR_ACCESS_DENIED && blocking.take_off()) {
+        if (DeleteFileW(name->c_str())) {
+            blocking.keep_off();
+            return {};
+        }
+        error = GetLastError();
+    }
     return platform::err(system_error_text(static_cast<int>(error)));
 }
 
@@ -41,9 +85,20 @@
     if (!name) return platform::err(name.error());
     // The reparse point itself is opened, never what it leads to, and nothing is truncated
     // before the file is known to be a plain one with no other name.
-    HANDLE h = CreateFileW(name->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    auto open_file = [&name] {
+        return CreateFileW(name->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return platform::err(wide::last_error_text());
+    };
+    // A read-only file refuses the opening; it gets its attributes back on every failure below.
+    BlockingAttributes blocking(*name);
+    HANDLE h = open_file();
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED || !blocking.take_off())
+            return platform::err(system_error_text(static_cast<int>(error)));
+        h = open_file();
+        if (h == INVALID_HANDLE_VALUE) return platform::err(wide::last_error_text());
+    }
     FileHandle file(reinterpret_cast<std::intptr_t>(h));
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h, &info)) return platform::err(wide::last_error_text());
@@ -51,7 +106,9 @@
     if ((info.dwFileAttributes & not_plain) != 0 || info.nNumberOfLinks != 1)
         return platform::err(std::string(not_own_plain_file));
     if (!SetEndOfFile(h)) return platform::err(wide::last_error_text());
-    return win::write_all(file, data.data(), data.size());
+    auto written = win::write_all(file, data.data(), data.size());
+    if (written) blocking.keep_off();
+    return written;
 }
 
 platform::Result<void> write_new_file(const std::filesystem::path& p, std::string_view data) {
@@ -112,21 +169,33 @@
     if (!source) return platform::err(source.error());
     auto target = wide::api_path(to);
     if (!target) return platform::err(target.error());
+    // A read-only target is refused however long one waits: its attributes come off at the first
+    // "access denied", and go back on when the rename fails in the end.
+    BlockingAttributes blocking(*target);
     for (int attempt = 1;; ++attempt) {
         if (open_from && open_from->get() != -1) {
-            if (rename_by_handle(reinterpret_cast<HANDLE>(open_from->get()), *target)) return {};
+            if (rename_by_handle(reinterpret_cast<HANDLE>(open_from->get()), *target)) {
+                blocking.keep_off();
+                return {};
+            }
             DWORD error = GetLastError();
             if (is_unsupported(error)) {
                 *open_from = FileHandle();  // MoveFileExW needs the file closed
-            } else if (!is_held(error) || is_folder(*target) || attempt == rename_attempts) {
+            } else if (error == ERROR_ACCESS_DENIED && blocking.take_off()) {
+                continue;  // at once: nobody has to let go of the file
+            } else if (!is_held(error) || is_folder(*target) || attempt >= rename_attempts) {
                 return platform::err(system_error_text(static_cast<int>(error)));
             } else {
                 Sleep(rename_retry_ms);
                 continue;
             }
         }
-        if (MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+        if (MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            blocking.keep_off();
+            return {};
+        }
         DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && blocking.take_off()) continue;
         if (!is_held(error) || is_folder(*target) || attempt >= rename_attempts)
             return platform::err(system_error_text(static_cast<int>(error)));
         Sleep(rename_retry_ms);
